The tests for replacing a file mostly look at the target and say little about the temporary file beside it. A temporary left behind by an unfinished write would go unnoticed, and nothing covers a run killed in mid-write, two writers of one target, a link that points at nothing, or a FIFO as the target. The class promises a behaviour for each of these, and a user would meet a mistake as stray hidden files or lost output. Please have the tests pin these cases down, with the program itself left as it is.

The promise behind `ReplacingFile` has two halves. The target keeps its old content until `commit()` succeeds, and the temporary file that makes this possible does not outlive its use. The present tests hold the first half well and the second half weakly, so I want to strengthen the second half.

The clearest example is the block that opens `OUT.RAW`, writes `abcd` and is destroyed without a commit. Before and after the destructor, the test reads the target and expects the bytes 7, 7, 7. Both checks would still pass if the destructor left its temporary file in the folder, because neither of them looks at anything except the target.

Looking at the folder later in the same test would not reliably reveal this either. The header says that `open()` removes temporaries of the target that nobody holds. The next block opens the same target, so it would probably clear up the leak before anyone counted. The count therefore has to be taken directly after the destructor has run, and once before it, to show that there was a temporary file to remove.

The stop test already knows how to count. It walks the folder and adds one for each name that starts with `.OUT.RAW.`. That loop is tied to one test and one name, so I move it into the anonymous namespace as `temporaries`, which takes the folder and the target's name. The stop test then asks for the same number, 1, through the helper, and its other expectations keep their meaning.

The helper matches by prefix, exactly as the loop does. For the name `OUT.RAW`, an entry `.OUT.RAW.a1B2c3` counts as one, while `OUT.RAW` itself counts as zero because it has no leading dot. I considered checking the length of the random suffix as well, but that would tie the tests to a detail that none of these cases needs. `commit_pair` uses a lock file whose name shares the prefix, so a test of pairs would need a stricter match. I leave pairs out here.

The block that puts 100000 bytes one at a time deserves a check of its own. The buffer in the class holds 65536 bytes, so by the end of the loop part of the new content has already left it. Today the block goes straight from the loop to `commit()`. If the early bytes went into the target itself, the final size and the last byte would still be right. Reading the target just before `commit()` and expecting 7, 7, 7 tells the two apart, which the four-byte write cannot do because it fits in the buffer.

A killed run is the case where cleaning up cannot happen in the process itself. I fork a child that opens the target, writes `abcd` and sends itself SIGKILL. The parent then expects the old bytes 7, 7, 7 in the target and exactly one temporary file. SIGKILL is the right signal here because no handler can run, so the leftover is certain and the test does not depend on how other signals are treated.

The parent then opens the same target and writes `xy`. If the leftover were ignored, the count at this point would be 2, made up of the child's file and the parent's own. With the leftover removed it is 1. After `commit()` the target holds `xy` and the count is 0. Counting while the second file is still open matters, because it shows that the removal belongs to `open()`, as the header says, and not to some later step.

The opposite mistake is just as harmful: an `open()` that removes too much. Two `ReplacingFile` objects on one target show it. While both are open the count must be 2, because the first temporary is still locked. When `second` commits, the target reads `xy` and one temporary remains. When `first` commits afterwards, the target reads `abcd` and none remains. That last step proves that the first writer's file was really usable and not merely present by name.

I keep both writers in one process. The header names flock, and such a lock belongs to the open file description, so two separate opens conflict even within the same process. A second child would only add waiting and synchronisation without testing anything further. The killed run does need a child, since the test process cannot kill itself and go on.

For links, the header says that a link pointing at nothing is followed as well and stays a link. I let `LINK.RAW` point at `Art/new.raw`, where the folder exists and the file does not. Before `commit()` the file must still be missing. Afterwards it holds `abcd`, `LINK.RAW` is still a symbolic link, and `Art` contains only `new.raw`. Placing the destination in another folder is deliberate, because a version that renamed over the link would fail the link check, and a temporary forgotten beside the real file would show up in `Art`.

A FIFO is the one target here that should have no temporary file at all, since renaming over it would replace the pipe with an ordinary file. The test opens a reader with `O_NONBLOCK` first, because opening a FIFO for writing normally waits for a reader and the test would hang. It then expects a count of 0 while the file is open, the four bytes `abcd` at the reader after `commit()`, and a target that is still a FIFO. This needs `fcntl.h` for the open flags. I prefer a FIFO to a device such as `/dev/null`, because a failure then damages only the test's own folder.

In the child of the killed test I use `_exit` on every way out that is not the signal, with 2 for a failed open or write and 3 if the signal somehow does not end it. The parent requires `WIFSIGNALED` before it looks at the folder, so a child that failed early is reported as that failure and not as a confusing count. This follows the manner of the stop test, which also leaves through `_exit`.

The stop test gains one more expectation at its end. After SIGCONT and a successful exit the target holds `abcd`, and the count must have gone from 1 to 0. Without it, a continued run that copied its content and forgot the temporary would pass. All of these expectations rest on what the class documents about itself, so they should hold for the program as it stands, and a failure in any of them would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
 // The platform layer: key codes, file names, replacing files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
   std::vector<int> codes;
   for (size_t i = 0; i < count; ++i) codes.push_back(keyboard.read_key());
   return codes;
+}
+
+// How many temporary files ".NAME.XXXXXX" of the target `name` the folder holds.
+int temporaries(const TempDir& dir, const std::string& name) {
+  int count = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    count += e.path().filename().string().rfind("." + name + ".", 0) == 0;
+  return count;
 }
 
 }  // namespace
@@ -97,13 +106,18 @@
     ASSERT_TRUE(file.open(target));
     ASSERT_TRUE(file.write("abcd", 4));
     EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(temporaries(dir, "OUT.RAW"), 1);
     // destroyed without commit
   }
+  // Counted before the next open, which would remove a file left behind.
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 0);
   EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{7, 7, 7}));
   {
     platform::ReplacingFile file;
     ASSERT_TRUE(file.open(target));
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(file.put(static_cast<std::uint8_t>(i)));
+    // More than the buffer holds, so part of it is written out already.
+    EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{7, 7, 7}));
     ASSERT_TRUE(file.commit());
   }
   auto bytes = testing_support::read_bytes(target);
@@ -128,6 +142,63 @@
   ASSERT_EQ(lstat((dir / "LINK.RAW").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing_support::read_bytes(dir / "real.raw"), (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(Files, ReplacingThroughALinkToNothingMakesTheFile) {
+  TempDir dir;
+  mkdir((dir / "Art").c_str(), 0755);
+  ASSERT_EQ(symlink("Art/new.raw", (dir / "LINK.RAW").c_str()), 0);
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.open(dir / "LINK.RAW"));
+  ASSERT_TRUE(file.write("abcd", 4));
+  EXPECT_FALSE(platform::file_exists(dir / "Art/new.raw"));
+  ASSERT_TRUE(file.commit());
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "LINK.RAW").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testing_support::read_bytes(dir / "Art/new.raw"),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(testing_support::folder_names(dir / "Art"), (std::vector<std::string>{"new.raw"}));
+}
+
+TEST(Files, AFifoIsWrittenIntoDirectly) {
+  TempDir dir;
+  std::string target = dir / "PIPE.RAW";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.open(target));
+  ASSERT_TRUE(file.write("abcd", 4));
+  EXPECT_EQ(temporaries(dir, "PIPE.RAW"), 0);
+  ASSERT_TRUE(file.commit());
+  char data[8] = {};
+  EXPECT_EQ(read(reader, data, sizeof data), 4);
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Two writers of one target: the second open leaves the first one's
+// temporary file alone, and the last commit wins.
+TEST(Files, OpeningKeepsATemporaryFileThatIsHeld) {
+  TempDir dir;
+  std::string target = dir / "OUT.RAW";
+  platform::ReplacingFile first, second;
+  ASSERT_TRUE(first.open(target));
+  ASSERT_TRUE(first.write("abcd", 4));
+  ASSERT_TRUE(second.open(target));
+  ASSERT_TRUE(second.write("xy", 2));
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 2);
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 1);
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(testing_support::read_bytes(target).size(), 4u);
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 0);
 }
 
 // A stop while a file is written (Ctrl-Z in the shell) gives the terminal
@@ -151,13 +222,39 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
-  int temporaries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    temporaries += e.path().filename().string().rfind(".OUT.RAW.", 0) == 0;
-  EXPECT_EQ(temporaries, 1);
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 1);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
-}
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 0);
+}
+
+// A killed run cannot clean up after itself: its temporary file stays until
+// the target is opened again.
+TEST(Files, TheNextOpenRemovesWhatAKilledRunLeft) {
+  TempDir dir;
+  std::string target = dir / "OUT.RAW";
+  testing_support::write_bytes(target, {7, 7, 7});
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::ReplacingFile file;
+    if (!file.open(target) || !file.write("abcd", 4)) _exit(2);
+    kill(getpid(), SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 1);
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.open(target));
+  ASSERT_TRUE(file.write("xy", 2));
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 1);  // its own, no longer the child's
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(testing_support::read_bytes(target), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(temporaries(dir, "OUT.RAW"), 0);
+}
